The console tests read back what a terminal would show from the bytes sent to it, but that picture ignores a full clear and a move to the top left corner sent without numbers. It is therefore only good up to a second clear. The tests also compare just a few chosen rows with the grid. Make the read-back follow full clears, bare and partial cursor positions, and relative moves. Check every row against the grid for plain text after scrolls, a wrap, repeated clears, a finished progress display and a finished wait, so that leftovers on the screen are noticed.

The grid is the authority of this console, and a terminal is only drawn from it. The tests therefore need two views: what the grid holds, through RowCodes, and what a terminal would show, through TerminalRow. The second view is the weaker one today. It replays the bytes sent, but it understands too few of the sequences to be trusted for a screen that is cleared more than once.

The cause is one line in the sequence branch of TerminalRow. It finds the final byte of the sequence and acts only when that byte is 'H'. Everything else is skipped, including the clear `\x1b[2J`. The comment above the function admits this in its own way when it says "after a clear": the function assumes that the screen is blank at the start and that nothing is wiped afterwards.

The 'H' case has a gap of its own. It passes the row and column straight to sscanf, and sscanf leaves a variable alone when there is no number for it. On a terminal a missing number means 1, so a bare `\x1b[H` goes to the top left corner, while the present model stays where it was. In the same way `\x1b[3H` should go to row 3, column 1, but the model keeps its old column.

Two short inputs show the difference. For the bytes `old\x1b[2Jnew`, row 1 comes out today as "oldnew" followed by blanks, because the clear is skipped. With the clear followed, the row holds three blanks and then "new", since a clear wipes the cells and leaves the cursor in column 4. For `\x1b[5;9Hx\x1b[Hy`, the "y" lands today in row 5, column 10, and row 1 stays blank. With the defaults in place, "y" stands in row 1, column 1.

I also let the model follow the relative sequences: 'A' for up, 'B' for down and 'G' for a column, each with 1 as the default number. After a clear the console probably places its cursor with row and column, so these may rarely matter here. Still, a model that skips a move without a word puts all the text behind it in the wrong place, and following three more letters costs little.

For 'J' I accept only the parameter "2", the full clear. The other forms erase a part of the screen relative to the cursor, and they stay skipped as they are now. I prefer to say this in a comment rather than model something that no check here needs. Colours and the showing or hiding of the cursor also stay skipped, because TerminalRow only reports text.

The other half of the problem is how little is compared. In the progress test the comment says that every other row is as the grid has it, yet the check below it looks at row 10 alone. A stray write to any row that the test does not look at would go unnoticed. A small helper, ExpectTerminalShowsGrid, compares TerminalRow with RowCodes for rows 1 to kScreenHeight and names the row in the failure message. The row 10 check stays beside it.

An alternative would be to expect exact byte strings for a scroll or a clear. That would tie the tests to the order in which the console happens to redraw its cells, and a harmless change of that order would break them. Comparing the resulting picture with the grid states what actually matters: the person at the terminal sees what the program has written. The helper thus also accepts a clear that is drawn as blanks instead of being sent as `\x1b[2J`.

The helper has one limit that must be written down. TerminalRow stores the first byte of a UTF-8 character and ignores the rest, whereas the grid stores a code page 437 code. The two can only be equal for printable ASCII. The new cases therefore use only such text, and the comment on the helper says so.

Because the model now makes decisions of its own, it deserves a table of cases that does not involve the console. Each case gives literal bytes, a row and the text expected there. The table pins down the clear, the clear that leaves the cursor in place, the bare and the half-given 'H', and the three relative moves. If a later case against the grid fails, this table shows whether the model or the console is to blame.

For scrolling, I write a mark into each of the 25 rows and compare. I then end a line on row 24, which must put "24" on row 23, leave row 24 blank and keep "25" on row 25. Next, "abc" written from column 79 of row 24 puts "ab" in columns 79 and 80 and wraps for the "c", which scrolls once more. So row 23 ends with "ab", and row 24 begins with "c". The full comparison follows each step.

For clears, text at row 3 is followed by a ClearScreen in other colours and a new text, which must stand alone on row 1. The form feed code 12 then does the same from inside a written text. This is the situation that the present TerminalRow cannot judge: if the console sends the second clear as `\x1b[2J`, the old text "before" stays in its picture of row 3.

The progress display gets a second reading after a clear. The first reading shows its figures on row 25 and ends; the screen is cleared, and another reading starts. At 1001 milliseconds it is due again, since the header promises a display after more than a second, and ShowProgress(1, 2, 4) must give exactly "   Reading: 1 Lines   2 Bytes   50 %" padded to the row. When it ends, the whole terminal must equal the grid, so figures left behind on row 25 would fail the test.

In the wait test I add the whole-screen comparison at two points where the existing checks already settle row 25: after the wait is declared over, and after the program's next PrintItem has ended the showing of the longer line. By then Shown has gathered the latest bytes into `all`, so the helper can read that string directly. No existing expectation is loosened, and the console itself needs no change; what remains to be checked when the tests run is that the stricter model agrees with the sequences that the console really sends.

@@ -740,7 +740,9 @@
 int64_t SteadyNow() { return steadyNow; }
 
 // Row `row` of a terminal that has been sent `bytes` (the console's own
-// sequences: moves, colours, text), after a clear.
+// sequences: moves, the full clear, colours, text), blank at first with its
+// cursor in the top left corner. A number left out of a move counts as 1;
+// partial clears are passed over.
 std::string TerminalRow(const std::string& bytes, int row) {
   std::string shown(kScreenWidth, ' ');
   int at = 1, column = 1;
@@ -749,7 +751,32 @@
     if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t end = i + 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-      if (end < bytes.size() && bytes[end] == 'H') sscanf(bytes.c_str() + i + 2, "%d;%d", &at, &column);
+      const char* numbers = bytes.c_str() + i + 2;
+      int count = 1;
+      switch (end < bytes.size() ? bytes[end] : '\0') {
+        case 'H':
+          at = 1;
+          column = 1;
+          sscanf(numbers, "%d;%d", &at, &column);
+          break;
+        case 'A':
+          sscanf(numbers, "%d", &count);
+          at -= count;
+          break;
+        case 'B':
+          sscanf(numbers, "%d", &count);
+          at += count;
+          break;
+        case 'G':
+          sscanf(numbers, "%d", &count);
+          column = count;
+          break;
+        case 'J':  // the cursor stays where it is
+          if (bytes.compare(i + 2, end - i - 2, "2") == 0) shown.assign(kScreenWidth, ' ');
+          break;
+        default:
+          break;
+      }
       i = end;
     } else if (byte == '\r') {
       column = 1;
@@ -762,6 +789,70 @@
     }
   }
   return shown;
+}
+
+// Every row of a terminal that has been sent `bytes` is as the grid has it.
+// For printable ASCII only: other codes are sent as the UTF-8 of their glyphs.
+void ExpectTerminalShowsGrid(const std::string& bytes) {
+  for (int row = 1; row <= kScreenHeight; ++row) EXPECT_EQ(TerminalRow(bytes, row), RowCodes(row)) << "row " << row;
+}
+
+TEST(TerminalModel, FollowsMovesAndTheFullClear) {
+  struct Case {
+    std::string bytes;
+    int row;
+    std::string shown;
+  } cases[] = {
+      {"old\x1b[2J", 1, ""},
+      {"old\x1b[2Jnew", 1, "   new"},  // a clear leaves the cursor
+      {"\x1b[5;9Hx\x1b[Hy", 1, "y"},
+      {"\x1b[5;9Hx\x1b[3Hy", 3, "y"},
+      {"\x1b[5;9Hx\x1b[2Ay", 3, "         y"},
+      {"\x1b[5;9Hx\x1b[By", 6, "         y"},
+      {"\x1b[5;9Hx\x1b[2Gy", 5, " y      x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalRow(c.bytes, c.row), Padded(c.shown)) << "bytes " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(ConsoleBytes, TerminalFollowsTheGridThroughScrolls) {
+  ResetConsole(fileno(file), true);
+  ClearScreen();
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    MoveCursor(row, 1);
+    ScreenWrite(Mark(row));
+  }
+  ExpectTerminalShowsGrid(Written());
+  MoveCursor(24, 10);
+  PrintEnd();
+  EXPECT_EQ(TerminalRow(Written(), 23), Padded("24"));
+  EXPECT_EQ(TerminalRow(Written(), 24), Padded(""));
+  EXPECT_EQ(TerminalRow(Written(), 25), Padded("25"));
+  ExpectTerminalShowsGrid(Written());
+  MoveCursor(24, 79);
+  ScreenWrite("abc");  // the wrap scrolls too
+  EXPECT_EQ(TerminalRow(Written(), 23), std::string(78, ' ') + "ab");
+  EXPECT_EQ(TerminalRow(Written(), 24), Padded("c"));
+  ExpectTerminalShowsGrid(Written());
+}
+
+TEST_F(ConsoleBytes, TerminalFollowsTheGridThroughLaterClears) {
+  ResetConsole(fileno(file), true);
+  ClearScreen();
+  MoveCursor(3, 5);
+  PrintItem("before");
+  SetColour(14, 1);
+  ClearScreen();
+  ScreenWrite("after");
+  EXPECT_EQ(TerminalRow(Written(), 1), Padded("after"));
+  EXPECT_EQ(TerminalRow(Written(), 3), Padded(""));
+  ExpectTerminalShowsGrid(Written());
+  ScreenWrite(
+      "\x0C"
+      "last");
+  EXPECT_EQ(TerminalRow(Written(), 1), Padded("last"));
+  ExpectTerminalShowsGrid(Written());
 }
 
 class ConsoleProgress : public ConsoleBytes {
@@ -818,6 +909,28 @@
   EXPECT_FALSE(ProgressDue());
   // Every other row is as the grid has it.
   EXPECT_EQ(TerminalRow(Written(), 10), std::string(80, ' '));
+  ExpectTerminalShowsGrid(Written());
+}
+
+TEST_F(ConsoleProgress, SecondReadingAfterAClearIsShownAnew) {
+  ResetConsole(fileno(file), true);
+  ClearScreen();
+  StartProgress();
+  steadyNow += 1001;
+  EXPECT_TRUE(ProgressDue());
+  ShowProgress(12, 3456, 6912);
+  EndProgress();
+  ClearScreen();
+  MoveCursor(2, 1);
+  PrintItem("next job");
+  StartProgress();
+  steadyNow += 1001;
+  EXPECT_TRUE(ProgressDue());
+  ShowProgress(1, 2, 4);
+  EXPECT_EQ(TerminalRow(Written(), 25), Padded("   Reading: 1 Lines   2 Bytes   50 %"));
+  EXPECT_EQ(TerminalRow(Written(), 2), Padded("next job"));
+  EndProgress();
+  ExpectTerminalShowsGrid(Written());
 }
 
 TEST_F(ConsoleProgress, NothingReachesARedirectedOutput) {
@@ -1027,6 +1140,7 @@
   EXPECT_EQ(Cursor(), (Place{10, 5}));
   EndWaitOnStandardError();
   EXPECT_EQ(Shown(25), Padded("bottom row"));
+  ExpectTerminalShowsGrid(all);
   EndWaitOnStandardError();  // over already: nothing more
   EXPECT_EQ(Arrived(), "");
 
@@ -1038,6 +1152,7 @@
   PrintItem("x");
   EXPECT_EQ(Shown(25), Padded("bottom row"));
   EXPECT_EQ(Shown(10), Padded("    x"));
+  ExpectTerminalShowsGrid(all);
 
   SayWaitOnStandardError("", "a last wait");
   EXPECT_EQ(Shown(25), Padded("pareline: a last wait"));
